The tests cover refining a fit only when no earlier fit has set a domain. Add coverage for refining after a fit of one selected series. The refine must stay with that series, because otherwise a user's refine could silently pull in other experiments. The remembered domain must also not leak into later tests.

The test RefineWithoutADomainFitsEverything sets gLastFitDomain to 0 by hand, so it covers the fallback for when no domain is remembered. The other half of the rule is that a refine repeats the domain of the last fit, and no check pins that down. A handler that always asked for domain 2 would pass the present test, yet it would turn the refinement of one series into a global fit.

I want the new case to go through real messages instead of assigning gLastFitDomain. The project has two experiments, with starting A of 1.0 and 2.0, and the second one is selected. A request with domain=1 fits that series, and Kin_RefineFit follows. If I only wrote 1 into the global, the test would miss a fit that fails to store its domain. Calling pump.clear() between the two steps leaves the refine's own request as the one Kin_PerformModelFit to look at, so a count of one also shows that the refine asks for a single fit.

The request should carry domain=1 and refit=1. I also check fitSystem, because the request text alone does not show which experiments are fitted. With domain 1 it holds one experiment, whose id equals that of kSystem.experiments.vec[1]. If the refine fell back to domain 2, the request would read 2 and fitSystem would hold both experiments, since neither is excluded from global fits. I compare ids because the second experiment of the model is at index 0 in fitSystem. I leave the fitted rates alone, since this test is about the domain and not about accuracy.

The new case ends with domain 1 remembered. The lines of DatafitGuard that reset the option and DuvAvovi globals do not mention gLastFitDomain. resetDatafit(1) may clear it, but that still has to be checked, so I set it to 0 explicitly in the guard's destructor. With that, a value of 1 left by this test becomes 0 before the next one starts. The fallback test keeps its own assignment, so it still states its precondition itself.

@@ -160,6 +160,8 @@
         Kin_threadPool = threadPool;
         Kin_fitLevmarBox = Kin_fitLevmarLn = Kin_fitLevmarCycle = Kin_fitLevmarLinear = 0;
         gComputingDuvAvovi = false;
+        // No domain remembered, so a refine in the next test cannot repeat the one of this test.
+        gLastFitDomain = 0;
         // The argument 1 drops the last model fit along with the global one; with 0 the last fit
         // would carry over into the next test.
         resetDatafit(1);
@@ -626,6 +628,26 @@
     EXPECT_TRUE(datafitFitPending());
 }
 
+// A refine repeats the domain of the last fit. After a fit of the second series alone it has to
+// stay with that series; domain 2 would bring both experiments into fitSystem.
+TEST(Datafit, RefineKeepsTheSeriesDomainOfTheLastFit) {
+    DatafitGuard guard;
+    buildABProject({1.0, 2.0}, 1.0, 1.0, 0.01);
+    experimentSelected = 1;
+    Pump pump;
+    pump.send("type=Kin_PerformModelFit domain=1");
+    ASSERT_EQ(pump.ofType("Kin_DataFitComplete").size(), 1u);
+    // Only the request made by the refine is left to look at.
+    pump.clear();
+    pump.send("type=Kin_RefineFit");
+    auto req = pump.ofType("Kin_PerformModelFit");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0]->getI("domain", 0), 1);
+    EXPECT_EQ(req[0]->getI("refit", 0), 1);
+    ASSERT_EQ(fitSystem.experiments.count, 1);
+    EXPECT_EQ(fitSystem.experiments.vec[0]->id, kSystem.experiments.vec[1]->id);
+}
+
 TEST(Datafit, RefineWithoutADomainFitsEverything) {
     DatafitGuard guard;
     gLastFitDomain = 0;
